When a solve stops at the iteration limit and no repeating pattern was found, the warning gives the distance from the tolerance and a fixed list of remedies. It never says which way the errors were heading, and it does not suggest a larger maxiters even when the errors were shrinking steadily.

Make the warning use the recorded errors of the last update regime. If they still fall, estimate the missing passes and a sufficient maxiters, and offer the usual remedies for the case that the decline stops. If the quantity farthest from its tolerance is getting worse, say so. With an unclear trend or too few passes, keep today's text.

The warning has one sentence about the history of the iteration, and it appears only under `info.cycle.found`. If no cycle was found, the text goes straight on to " What usually helps: more damping", followed by a larger msd_mstd, a different debt grid, a lower max_def_prob or an approach in steps. A user whose errors shrink by a tenth in every pass gets the same advice as one whose errors grow.

That advice can even mislead. More damping usually slows an iteration that is already converging, and the list does not contain the obvious remedy, which is a larger maxiters. The information needed to tell these cases apart is already at hand, because `info.error_history` holds one row of errors per pass.

I therefore want a second diagnosis next to the cycle search, which answers one question: do the errors fall, do they grow, or is it unclear? It can stay in an unnamed namespace, since only the warning needs it. `CycleDiagnosis` and `ConvergenceInfo` are declared in the header that other code reads, so I leave both as they are.

The simplest estimate would compare the last error with an earlier one. That breaks as soon as the errors oscillate while they decline, because the last pass may sit in a trough. I compare peaks instead: the last passes are split into three blocks of equal length, and the largest error of each block counts. A block is at most `kCycleMaxPeriod` passes long, so at full length it spans any oscillation that the cycle search would consider.

Two blocks would not be enough. If the errors drop once and then stand still, the first half of the window has a higher peak than the second, and a two-block comparison would promise convergence that never comes. With three blocks, both steps must go the same way by at least one percent, so peaks of 1, 0.5 and 0.5 count as unclear. For the estimate I take the slower of the two steps, which is the cautious choice when the decline is losing speed.

The passes still missing follow from geometric decline. I compute how many passes the peak of the last block needs to reach the tolerance at that rate, then subtract the passes of the block that come after its first one. For a steady decline the peak is the first pass of the block, so the count is right. For an irregular decline it is only approximate, and that is why the sentence says "about" and "may be enough". The result is never below one.

Take 60 passes in which the error of qH_ND is 1e-2 times 0.9 to the power t, with t counted from 0, the other errors zero and the tolerance 1e-6. The last error is about 2e-5. Today the warning reports that this is about 20 times errtolQ and then recommends damping. With the new lines the blocks are 20 passes long and the estimate is 29 more passes, so the text suggests a maxiters of about 89. That matches the direct calculation, because the error first meets 1e-6 at t = 88, which is the 89th pass.

A decline in the farthest quantity alone does not justify the promise. Another quantity may stand still just above its own tolerance, and then no number of passes helps. So every quantity whose peak in the last block exceeds its tolerance has to fall too, and the largest of their estimates is the one reported. If one of them does not fall, the trend is unclear and the sentence is left out.

Growth is judged on the farthest quantity only, since that is the one the warning is about. If the error of qH_D is 1e-3 times 1.05 to the power t over 60 passes, the peak of the last block is 1.05 to the power 40, or about 7.04, times the peak of the first. The present text is silent about this. The new text says that the peak rose 7.04-fold within the last 60 passes and that more passes alone are unlikely to help.

The window must not reach back into an earlier update regime, where other damping weights probably gave another rate. `last_regime_start` is 1-based, and the solver already passes that value minus one to `DiagnoseCycle` as the first row, so I use the same conversion. Blocks shorter than 10 passes are refused, which means that a regime needs at least 30 passes before anything is said. A later regime switch could still change the rate, and the wording "at the rate of the last" passes leaves room for that.

Values that are not finite need care. `std::max` can drop a NaN, so the helper that finds a peak returns the NaN as soon as it meets one, and a block whose peak is not finite makes the trend unclear. A tolerance that is not positive cannot be approached geometrically, so it rules out the falling verdict and the logarithm is never taken of it. Growth from a peak of exactly zero is left out as well, because its factor would be infinite.

`DiagnoseCycle` already decides which quantities are open by scanning its window for an error that is not within tolerance. This is the same question as whether the peak of the window is within tolerance, so I let it use the same helper. The negated `<=` stays, so a NaN still marks the quantity as open. For an empty window the peak is zero, and because `longest` is then zero too, no period is tried and nothing is found, as before.

The cycle sentence takes precedence and keeps its wording, and the trend is not even computed when a cycle was found. In the falling case I keep the remedies but introduce them with "What usually helps if the decline stops", because they are still what to try if a larger maxiters does not do it. In all other cases that sentence reads exactly as it does now. The longer text should still fit in the 1536-byte buffer, since the cycle and trend sentences exclude each other.

Tests should pin down the two examples above with their numbers, and a decline that oscillates with period 2 and is still recognised as falling. They should also cover the silent cases: a drop followed by a plateau, a second quantity standing still above its tolerance, a NaN in the window, and a last regime of fewer than 30 passes. A history with a detected cycle should give the same text as today. The existing cycle tests should pass unchanged, since the set of open quantities matters only when the window holds passes, and there it is the same.

@@ -4,11 +4,13 @@
  * repeating pattern in the rest. The largest changes of the last pass start as flat state indices,
  * which LocateLargestChanges must turn into grid points before NotConvergedWarning prints them.
  * That warning centres on the one quantity FarthestQuantity picks and mentions the cycle if one
- * was found.
+ * was found. Without a cycle it says whether the recorded errors still fall, with an estimate of
+ * the passes that are missing, or whether they grow.
  */
 #include "solver/convergence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "solver/kernels/state_index.h"
@@ -39,6 +41,19 @@
 // The smallest and largest error of a repeating pattern: equal within the
 // relative margin.
 bool repeats(double lo, double hi) { return hi - lo <= kCycleMatch * hi; }
+
+// The largest error of quantity q in the rows [from, to) of the history; NaN
+// when one of them is NaN, which std::max could drop.
+double peak(const std::vector<PassErrorRow>& history, size_t from, size_t to, size_t q)
+{
+    double high = 0;
+    for (size_t t = from; t < to; ++t) {
+        const double e = history[t][q];
+        if (e != e) return e;
+        high = std::max(high, e);
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -55,13 +70,11 @@
     // A quantity within its tolerance throughout has converged; its errors
     // are rounding noise and need not repeat.
     std::vector<int> open;
-    for (int q = 0; q < kQuantities; ++q)
-        for (size_t t = begin; t < end; ++t)
-            if (!(history[t][static_cast<size_t>(q)] <= tolerance[static_cast<size_t>(q)])) {
-                // Reached for a NaN error too, because the test is a negated <=.
-                open.push_back(q);
-                break;
-            }
+    for (int q = 0; q < kQuantities; ++q) {
+        const double high = peak(history, begin, end, static_cast<size_t>(q));
+        // True for a NaN peak too, because the test is a negated <=.
+        if (!(high <= tolerance[static_cast<size_t>(q)])) open.push_back(q);
+    }
     if (open.empty()) return d;
 
     // A window of 100 passes allows periods up to 25; below four passes the loop does not run and
@@ -120,6 +133,77 @@
     }
 }
 
+namespace {
+
+// The trend is read from the peaks of three consecutive blocks of passes, the
+// last one ending with the last pass. Each peak must differ from the one
+// before by the relative margin, in the same direction.
+constexpr size_t kTrendMinBlock = 10;
+constexpr double kTrendMargin = 1e-2;
+
+enum class Direction { Unclear, Falling, Rising };
+
+struct Trend {
+    Direction direction = Direction::Unclear;
+    int window = 0;        // passes examined
+    double remaining = 0;  // Falling: further passes until the tolerance is met
+    double growth = 0;     // Rising: the last block's peak over the first block's
+};
+
+// The trend of one quantity over the last three blocks of the history.
+Trend quantity_trend(const std::vector<PassErrorRow>& history, size_t block, size_t q, double tolerance)
+{
+    Trend trend;
+    trend.window = static_cast<int>(3 * block);
+    const size_t end = history.size();
+    const double early = peak(history, end - 3 * block, end - 2 * block, q);
+    const double middle = peak(history, end - 2 * block, end - block, q);
+    const double late = peak(history, end - block, end, q);
+    if (!std::isfinite(early) || !std::isfinite(middle) || !std::isfinite(late)) return trend;
+
+    if (tolerance > 0 && middle <= (1 - kTrendMargin) * early && late <= (1 - kTrendMargin) * middle) {
+        trend.direction = Direction::Falling;
+        // The slower of the two steps, so that a decline losing speed is not overrated.
+        const double ratio = std::max(middle / early, late / middle);
+        const double length = static_cast<double>(block);
+        // Counted from the first pass of the last block, where a steady decline has its peak;
+        // the length - 1 passes after it have been made already.
+        const double needed = std::ceil(length * std::log(tolerance / late) / std::log(ratio));
+        trend.remaining = std::max(1.0, needed - (length - 1));
+    } else if (early > 0 && middle >= (1 + kTrendMargin) * early && late >= (1 + kTrendMargin) * middle) {
+        trend.direction = Direction::Rising;
+        trend.growth = late / early;
+    }
+    return trend;
+}
+
+// The trend within the last regime: Rising when the farthest quantity grows,
+// Falling when it and every other quantity still above its tolerance fall.
+Trend diagnose_trend(const ConvergenceInfo& info, int farthest)
+{
+    const std::vector<PassErrorRow>& history = info.error_history;
+    const size_t end = history.size();
+    const size_t first = static_cast<size_t>(std::max(info.last_regime_start, 1) - 1);
+    // A full block is as long as the longest period of the cycle search, so its peak does not
+    // depend on where in an oscillation the block starts.
+    const size_t block = std::min((end - std::min(first, end)) / 3, static_cast<size_t>(kCycleMaxPeriod));
+    if (block < kTrendMinBlock) return Trend{};
+
+    const size_t f = static_cast<size_t>(farthest);
+    Trend trend = quantity_trend(history, block, f, info.largest[f].tolerance);
+    if (trend.direction != Direction::Falling) return trend;
+    for (size_t q = 0; q < kQuantities; ++q) {
+        const double tolerance = info.largest[q].tolerance;
+        if (peak(history, end - block, end, q) <= tolerance) continue;
+        const Trend other = quantity_trend(history, block, q, tolerance);
+        if (other.direction != Direction::Falling) return Trend{};
+        trend.remaining = std::max(trend.remaining, other.remaining);
+    }
+    return trend;
+}
+
+}  // namespace
+
 int FarthestQuantity(const ConvergenceInfo& info)
 {
     int farthest = 0;
@@ -146,6 +230,8 @@
     const char* name = kQuantityNames[q];
     const char* tolerance_key = (q == kCVD || q == kCVND) ? "errtolV" : "errtolQ";
     const int n = parms.gridsize_b * parms.gridsize_mpr * parms.gridsize_tfp;
+    const Trend trend = info.cycle.found ? Trend{} : diagnose_trend(info, q);
+    const bool falling = trend.direction == Direction::Falling;
 
     char text[1536];
     int used = std::snprintf(text, sizeof text, "Not converged after %d iterations (maxiters = %d): ", info.iterations,
@@ -171,8 +257,17 @@
     if (info.cycle.found)
         add(" The errors repeat with period %d (%s between %g and %g): more passes will not help.", info.cycle.period,
             name, info.cycle.low[static_cast<size_t>(q)], info.cycle.high[static_cast<size_t>(q)]);
-    add(" What usually helps: more damping (UpdateWeightOldV, UpdateWeightOldQ and UpdateWeightOldDefProb closer to "
+    else if (falling)
+        add(" The errors are still falling: at the rate of the last %d passes, about %.0f more would bring every "
+            "quantity within its tolerance, so a maxiters of about %.0f may be enough.",
+            trend.window, trend.remaining, info.iterations + trend.remaining);
+    else if (trend.direction == Direction::Rising)
+        add(" The errors of %s are growing: their peak rose %.3g-fold within the last %d passes, so more passes "
+            "alone are unlikely to help.",
+            name, trend.growth, trend.window);
+    add(" What usually helps%s: more damping (UpdateWeightOldV, UpdateWeightOldQ and UpdateWeightOldDefProb closer to "
         "1), a larger msd_mstd, a finer or wider debt grid (gridsize_b, bmax), a lower max_def_prob, or reaching "
-        "this calibration in steps from an easier one, each started from the previous solution.");
+        "this calibration in steps from an easier one, each started from the previous solution.",
+        falling ? " if the decline stops" : "");
     return text;
 }
